The folder comparison tests never check that a walk ends when its receiver declines a batch, although callers are promised that. Cover this for declining at different points of a small tree walked folder by folder, so that rows delivered after a refusal are noticed.

The `compare` helper runs `compareFolders` with a sink that records each batch and then always returns true. The declaration of `BatchSink` promises that returning false ends the walk, and `compareFolders` is documented to complete when the sink has declined. A test written with this helper cannot exercise that promise. The nearby test about `stop` covers a different way out, where the comparator itself is told to stop while a listing is in flight.

I give `compare` an optional `maxBatches` that defaults to no value. Without it the sink still returns true for each batch, so existing calls with two paths keep their behaviour. With it, the sink records the batch first and returns true only while the number of recorded batches is below the limit. The alternative is a separate lambda inside the new test, but that would repeat the recording and the `describe` call that the helper already has. The sink also keeps recording if it is wrongly called again after a refusal, so a surplus row shows up in the result instead of being swallowed.

The test tree has a file `a` of size 1 on the left and 2 on the right, plus a left-only folder `sub` that holds `f`. The full walk gives `! a/1 a/2`, `D sub -` and `R f/1 -`, each as a batch of its own, because a folder's files form one batch and a header row forms another. With the present sink, all three rows arrive whatever the test wants. With a limit of 1 only the first row is expected, and with a limit of 2 the header arrives but `f` does not. A limit of 3 declines the last batch, where the walk must still complete with all three rows.

Trying every limit matters because refusals after a file batch and after a header row are probably handled at different points of the walk. I create a new comparator for each limit, so the test does not depend on whether a comparator can be reused after a refusal, which the interface does not spell out. The tree is declared outside the loop because the lister captures it by pointer, so it must outlive every comparator. The injected lister means this pins the folder-by-folder walk; a walk over whole tree listings would need a server behind it and is a separate matter.

@@ -91,14 +91,16 @@
     QList<int> batchSizes;
 };
 
-WalkResult compare(FolderComparator& comparator, std::optional<QString> left, std::optional<QString> right)
+// What the walk hands out; with `maxBatches`, the sink declines once it has that many.
+WalkResult compare(FolderComparator& comparator, std::optional<QString> left, std::optional<QString> right,
+                   std::optional<int> maxBatches = {})
 {
     WalkResult run;
-    runTask(comparator.compareFolders(left, right, [&run](QList<CompareItem>&& batch) {
+    runTask(comparator.compareFolders(left, right, [&run, maxBatches](QList<CompareItem>&& batch) {
         run.batchSizes << int(batch.size());
         for (const CompareItem& row : batch)
             run.rows << describe(row);
-        return true;
+        return !maxBatches || run.batchSizes.size() < *maxBatches;
     }));
     return run;
 }
@@ -226,6 +228,22 @@
               QStringList({"= a/1 a/1", "D sub sub E", "R f/1 - E", "D sub/deeper - E", "R g/1 - E",
                            "D ok ok", "R h/1 -"}));
     EXPECT_EQ(comparator.failedListings(), QStringList({"R:sub"}));
+}
+
+// A sink that declines a batch gets no further one, wherever in the walk it declines.
+TEST(FolderComparator, DecliningABatchEndsTheWalkThere)
+{
+    FakeTree tree;
+    tree.folders["L:"] = {{"a", 1}, {"sub", -1}};
+    tree.folders["R:"] = {{"a", 2}};
+    tree.folders["L:sub"] = {{"f", 1}};
+    // Each row is a batch of its own.
+    const QStringList rows{"! a/1 a/2", "D sub -", "R f/1 -"};
+    for (int batches = 1; batches <= rows.size(); ++batches) {
+        SCOPED_TRACE(batches);
+        FolderComparator comparator("L", "", "R", "", tree.lister());
+        EXPECT_EQ(compare(comparator, QString(""), QString(""), batches).rows, rows.first(batches));
+    }
 }
 
 TEST(FolderComparator, StopEndsTheWalkWithoutRowsOfTheLevelInFlight)
